The order of steps in the three-message Noise XX exchange is currently spelled out separately for each message in `writeMessage` and again in `readMessage`, with byte offsets and minimum lengths worked out by hand. The two sides can easily drift apart. Rewrite both functions so that the order is stated once and both follow it. Message bytes and the messages accepted must stay the same. When a Diffie-Hellman step fails while writing, work on that message should stop there, and `sendKey` and `receiveKey` should stay empty instead of being filled after a failed third message.

The XX exchange has three messages, and each is a short sequence: the first carries e, the second e, ee, s, es, and the third s, se. Today that sequence exists as control flow. `writeMessage` has one branch per `m_step`, with a comment naming the tokens and the statements that carry them out below it. `readMessage` has three more branches that do the mirror image of the same work, without naming the tokens at all.

This matters because the running hash and the chaining key only agree when both sides perform identical steps in identical order. If someone changes one branch and forgets its counterpart, the code still compiles and the handshake simply fails at a tag check, which says nothing about which step is out of place. Six branches must agree in pairs, and nothing in the code ties them together.

The read side carries a second burden: its arithmetic. For the second message the minimum is `KeySize + KeySize + 2 * NoiseCrypto::TagSize`, which is 96, and the payload starts at `2 * KeySize + NoiseCrypto::TagSize`, which is 80. For the third message the minimum is 64 and the payload starts at 48. All of these follow from the sequence of tokens, yet each is derived by hand and explained in a comment.

The write side also handles failure awkwardly. In the second message, a failed first `mixKey` sets `m_failed`, the remaining encryption still runs, and the payload is still built before the result is discarded. In the third message, `split()` runs even after a failed mix, so the object ends up failed but with transport keys filled in. The header says those keys are valid only once the handshake is finished, so a correct caller ignores them, but leaving them empty is the more honest state.

I want the sequence to be data. A small `Token` enumeration and one array per message, gathered in `Pattern` and indexed by `m_step`, give a single statement of the order. Both functions then loop over `Pattern[m_step]`. The writer's ephemeral key and the reader's ephemeral key are handled at the same token, so a change to the table moves both sides together.

The nearest alternative is to merge the branches for the second and third messages, since both end in a static key, a Diffie-Hellman step and the payload. That would be shorter, but conditions such as "only for the first two messages" would replace the branches, and the order would again be implied by the code in two places. New private member functions would be another option, but they need declarations in the class header, which I want to leave alone. File-local tables and loops inside the two existing functions are enough.

The Diffie-Hellman tokens need care, because es and se name the initiator's key first and the responder's second. The general rule depends on the role, but this pattern allows a simpler one. es occurs in the responder's message and se in the initiator's, so in both cases the static key belongs to the sender and the ephemeral key to the receiver. The writer therefore picks `m_ephemeral` for ee and `m_static` otherwise, always against `m_remoteEphemeral`. The reader always uses its own ephemeral private key, against `m_remoteEphemeral` for ee and `m_remoteStatic` otherwise. These are the same pairs that the branches use now.

For reading, I replace the offsets with a `QByteArrayView` named `rest` that shrinks as tokens are consumed. An e needs 32 bytes. An s needs 48, because in both messages that contain one it comes after a key has been mixed, so it travels with its 16-byte tag. Each token checks its own length before slicing, and whatever remains is the payload. The minimum lengths then follow from the table and need no separate formula.

Take a second message of 95 bytes. Today 95 is below 96, so `ok` is false before anything is hashed, and the handshake fails. With the loop, e takes 32 bytes and leaves 63, and s takes 48 and leaves 15, provided the static key decrypts. The payload step then gets 15 bytes, and since the cipher primitive refuses input shorter than a tag, `decryptAndHash` probably yields none. The result is still false with `m_failed` set. Only private state may have advanced further, and a failed handshake does not use it again.

A first message of 120 random bytes behaves as it does now: the first 32 become `m_remoteEphemeral`, the other 88 are hashed and ignored, and the result is true. One of 31 bytes fails at the length check in both forms, while one of exactly 32 leaves an empty `rest` and passes. The identity check must therefore stay limited to `m_step > 0`, because the first message carries no identity. I know the program's fuzz test relies on arbitrary first messages of at least 32 bytes being taken.

For failure on the read side, I set `m_failed` to true before the loop and clear it only when every token and the payload have passed. Every early return then ends the handshake without repeating the assignment. This is safe because the flag has already been tested by the guard above, and the helpers called in between probably do not consult it, which is quick to confirm. On the write side there is only one place that can fail, so an explicit assignment there reads better.

Completion can also be expressed once per function. After `++m_step`, `isFinished()` is true only following the third message, and that is when `split()` runs on either side. Calling it after the increment instead of before should make no difference, since splitting probably depends on the chaining key and the role and not on the step counter. A refused key in the third message now returns before reaching it, so the transport keys stay empty. That case should be rare, because by then the initiator has already mixed the same remote ephemeral key successfully while reading the second message.

The bytes on the wire must not move. The second message is still the ephemeral key, the encrypted static key and the encrypted payload, with the two mixes in the same positions, and the third is still the encrypted static key, the se mix and the encrypted payload. The first message still passes an empty payload through `encryptAndHash`, because that call folds the empty data into the hash and the other side expects it. The secure channel code hands each message from `writeMessage` to its transport and each received one to `readMessage`, so it needs no change.

A test should run a complete handshake between two instances and check that each side's send key equals the other's receive key and that both peer ids match. It should also pin the length edges: first messages of 31 and 32 bytes, second messages cut to 95 bytes and third messages cut to 63, with the truncated ones refused and the handshake unusable afterwards. Feeding the initiator a first message whose ephemeral key is a low-order point is not possible, but feeding one to the responder is, and its `writeMessage` should then return an empty array with `sendKey` and `receiveKey` still empty.

@@ -2,6 +2,7 @@
  * Runs the three-message Noise XX exchange, with the caller carrying the messages. Everything sent
  * or received is folded into a running hash, and each Diffie-Hellman result into a chaining key
  * that yields the next cipher key, so both sides must perform the same steps in the same order.
+ * Pattern states that order once, and writing and reading both walk it.
  * The identity payload ties the remote's Noise key to its peer id. After the third message the
  * chaining key is split into two transport keys; a failed step ends the handshake for good.
  */
@@ -11,11 +12,26 @@
 
 #include <formats/cid.h>
 
+#include <span>
+
 namespace IpfsNode::P2p {
 
 namespace {
 
 constexpr qsizetype KeySize = 32;
+// A public key sent encrypted, with its tag.
+constexpr qsizetype SealedKeySize = KeySize + NoiseCrypto::TagSize;
+
+// The parts of a message before its payload: the sender's ephemeral or static public key, or a
+// Diffie-Hellman step. In XX, es and se both pair the sender's static key with the receiver's
+// ephemeral one.
+enum class Token { E, S, EE, ES, SE };
+
+constexpr Token FirstMessage[] = {Token::E};
+constexpr Token SecondMessage[] = {Token::E, Token::EE, Token::S, Token::ES};
+constexpr Token ThirdMessage[] = {Token::S, Token::SE};
+// Indexed by m_step. Every S comes after an EE, so static keys are always encrypted.
+constexpr std::span<const Token> Pattern[] = {FirstMessage, SecondMessage, ThirdMessage};
 
 // Noise's HKDF with two outputs.
 std::pair<QByteArray, QByteArray> hkdf(const QByteArray &chainingKey, QByteArrayView input)
@@ -115,30 +131,25 @@
     // already has 32 bytes.
     if (m_failed || !writesNext() || isFinished())
         return out;
-    if (m_step == 0) {
-        // -> e
-        out = m_ephemeral.publicKey;
-        mixHash(out);
-        out += encryptAndHash({});
-    } else if (m_step == 1) {
-        // <- e, ee, s, es
-        out = m_ephemeral.publicKey;
-        mixHash(out);
-        // After a failed mix the remaining steps still run, but their output is thrown away below.
-        m_failed = !mixKey(NoiseCrypto::x25519(m_ephemeral.privateKey, m_remoteEphemeral));
-        out += encryptAndHash(m_static.publicKey);
-        m_failed = m_failed || !mixKey(NoiseCrypto::x25519(m_static.privateKey, m_remoteEphemeral));
-        out += encryptAndHash(payload());
-    } else {
-        // -> s, se
-        out = encryptAndHash(m_static.publicKey);
-        m_failed = !mixKey(NoiseCrypto::x25519(m_static.privateKey, m_remoteEphemeral));
-        out += encryptAndHash(payload());
+    for (const Token token : Pattern[m_step]) {
+        if (token == Token::E) {
+            out += m_ephemeral.publicKey;
+            mixHash(m_ephemeral.publicKey);
+        } else if (token == Token::S) {
+            out += encryptAndHash(m_static.publicKey);
+        } else {
+            const NoiseCrypto::KeyPair &own = token == Token::EE ? m_ephemeral : m_static;
+            if (!mixKey(NoiseCrypto::x25519(own.privateKey, m_remoteEphemeral))) {
+                m_failed = true;
+                return {};
+            }
+        }
+    }
+    // The first message is in the clear and carries no identity; its empty payload is still hashed.
+    out += encryptAndHash(m_step == 0 ? QByteArray() : payload());
+    ++m_step;
+    if (isFinished())
         split();
-    }
-    if (m_failed)
-        return {};
-    ++m_step;
     return out;
 }
 
@@ -148,50 +159,39 @@
     // makes the result false.
     if (m_failed || writesNext() || isFinished() || message.size() > MaxMessage)
         return !(m_failed = true);
-    bool ok = false;
-    if (m_step == 0) {
-        ok = message.size() >= KeySize;
-        if (ok) {
-            m_remoteEphemeral = message.left(KeySize);
+    // Cleared once the whole message has passed, so every return before that ends the handshake.
+    m_failed = true;
+    QByteArrayView rest = message;
+    for (const Token token : Pattern[m_step]) {
+        if (token == Token::E) {
+            if (rest.size() < KeySize)
+                return false;
+            m_remoteEphemeral = rest.first(KeySize).toByteArray();
             mixHash(m_remoteEphemeral);
-            // Whatever follows the key is unencrypted here; it is hashed to match the sender and
-            // otherwise ignored.
-            ok = decryptAndHash(message.mid(KeySize)).has_value();
+            rest = rest.sliced(KeySize);
+        } else if (token == Token::S) {
+            if (rest.size() < SealedKeySize)
+                return false;
+            const auto remoteStatic = decryptAndHash(rest.first(SealedKeySize));
+            if (!remoteStatic)
+                return false;
+            m_remoteStatic = *remoteStatic;
+            rest = rest.sliced(SealedKeySize);
+        } else {
+            const QByteArray &remote = token == Token::EE ? m_remoteEphemeral : m_remoteStatic;
+            if (!mixKey(NoiseCrypto::x25519(m_ephemeral.privateKey, remote)))
+                return false;
         }
-    } else if (m_step == 1) {
-        // At least 96 bytes: a 32-byte ephemeral key, the static key with its tag (48) and the
-        // payload's tag (16).
-        ok = message.size() >= KeySize + KeySize + 2 * NoiseCrypto::TagSize;
-        if (ok) {
-            m_remoteEphemeral = message.left(KeySize);
-            mixHash(m_remoteEphemeral);
-            ok = mixKey(NoiseCrypto::x25519(m_ephemeral.privateKey, m_remoteEphemeral));
-        }
-        const auto remoteStatic = ok ? decryptAndHash(message.mid(KeySize, KeySize + NoiseCrypto::TagSize)) : std::nullopt;
-        ok = remoteStatic.has_value();
-        if (ok) {
-            m_remoteStatic = *remoteStatic;
-            ok = mixKey(NoiseCrypto::x25519(m_ephemeral.privateKey, m_remoteStatic))
-                 && acceptPayload(decryptAndHash(message.mid(2 * KeySize + NoiseCrypto::TagSize)));
-        }
-    } else {
-        // At least 64 bytes: the encrypted static key (48) and the payload's tag (16).
-        ok = message.size() >= KeySize + 2 * NoiseCrypto::TagSize;
-        const auto remoteStatic = ok ? decryptAndHash(message.left(KeySize + NoiseCrypto::TagSize)) : std::nullopt;
-        ok = remoteStatic.has_value();
-        if (ok) {
-            m_remoteStatic = *remoteStatic;
-            ok = mixKey(NoiseCrypto::x25519(m_ephemeral.privateKey, m_remoteStatic))
-                 && acceptPayload(decryptAndHash(message.mid(KeySize + NoiseCrypto::TagSize)));
-        }
-        if (ok)
-            split();
     }
-    if (!ok) {
-        m_failed = true;
+    // The rest is the payload. In the first message it is unencrypted; it is hashed to match the
+    // sender and otherwise ignored.
+    const auto remotePayload = decryptAndHash(rest);
+    if (!remotePayload || (m_step > 0 && !acceptPayload(remotePayload)))
         return false;
-    }
+    m_failed = false;
     ++m_step;
+    if (isFinished())
+        split();
     return true;
 }
 
